The memory tool tests mostly look at a workspace with no memory folder, or at topics the tools have just saved themselves. In real use the folder is already there. It may hold files edited by hand, files that are not valid topics, or a full set of 100 topics, and the model gets its answers from that state. Please cover what the three tools answer in such a folder, and add the write refusals for hyphens at a name's ends, an unknown kind, a blank summary or body, and an oversized body. Existing checks must stay.

The refusal loop calls `std::filesystem::remove_all(workspace_dir())` before every case. That is right for its purpose, because whatever the tree shows afterwards was made by that one call. The side effect is that no case in this loop ever runs against a folder that already exists. For a read or a delete this matters a lot, since both answer `kMemoryTopicMissing` as soon as there is no folder, whatever name was asked for.

Take a `memory_read` of the name "MEMORY". In the present loop the folder has just been removed, so the call can only answer that the topic is missing, and the name rule is never reached. With a file called MEMORY.md put there first, the same call has a folder to look in and must answer `kMemoryNameRule`. These are two different texts for the model, and only the second one tells it what is wrong with the name.

`ReadingAndDeletingCreateNoFolder` has the same blind spot. It asks for a missing topic in a workspace without a folder and then checks that none was made. The more common situation is a folder that holds some other topic. I extend this test with a file other.md, ask for python-goal again through both tools, and check that the other file keeps its bytes.

The simplest alternative is to stop clearing the folder in the refusal loop, or to give each case a flag that prepares files. I decide against both. The exact tree comparison is the strongest check in that test, and leftovers from earlier cases would blur it. Separate tests that build their own folder keep that check intact, so I only add a remark to the loop's comment saying where the other situation is covered.

The fixture's base class already offers `put`, `written_ago`, `bytes_of` and `memory_path`, so placing files as a user or another program would needs no new machinery. What is missing is a short way to read or delete a topic by name, because each such call spells out the tool name and a one-member object. I add `read_topic` and `delete_topic` beside `write`. They go through `call`, so they exercise the same path as everything else.

For files written by hand, the reader's contract is more lenient than what the writer produces, and I want that visible in the tool's whole answer. Three files are enough. One has no front matter, one has a byte-order mark, Windows line ends, quoted values and an unknown key, and one has a last write in the future. Comparing the complete JSON object pins the kind, its title, the description, the body and the age together.

The second file shows the most. It is asked for as "windows", although its own front matter says `name: other`, and its type and description stand in quotes. The answer must carry the name "windows", the type "learning" without quotes, the title 学习进展 and the body 正文. The body is a single line on purpose: the contract promises a trimmed body, but I have no promise about how line ends inside a longer body are returned.

Age needs some care, because a test that sits exactly on a day's edge can fall either way. I date the second file three days and one hour back, so `ageDays` is 3 with plenty of room on both sides. The future file is dated two days ahead and must give 0, since a time in the future counts as no age. The existing read after a save only shows 0 for a fresh file, so neither situation is pinned by it.

Next come the files that are not topics. A file of 65,537 bytes is one byte above the reader's limit and must give `kMemoryFileTooLarge`, while one of 65,536 bytes must still be read whole. A body with the byte 0xff is not UTF-8. A directory and a link, even one that points at a perfectly readable topic, are not regular files and give `kMemoryFileInvalid`. I write the sizes as numbers and compare with the page texts, so a changed product constant does not move the expectation with it.

For `memory_delete` with the name "MEMORY" I am more cautious. The call has to fail and the index file has to stay, and I assert exactly that. The text is most likely the name rule again, but the wording of the delete path still has to be checked, so I do not pin it here.

The limits need an accepting side as well as a refusing one. If a name rule became too strict, refusals alone would all still pass. So I save and read back "a", "7", "a-b-1" and a name of 48 bytes. For the description I send 200 Chinese characters and expect the first 150 back. Using a three-byte character matters, because a cut made by bytes would give a different result, while with ASCII the two could not be told apart.

The cap of 100 topics deserves a test of its own, because the refusal asks the model to delete something first. I place 100 small files, expect `kMemoryTopicsFull` for a new topic and no file of that name, delete topic-0, and then expect the same save to go through with `updated` false. That checks that the advice in the text actually works. Updating an existing topic in a full folder probably works too, but I leave it out because I only infer it.

The write refusals that still fit the existing table go there, since they do want an empty start. They are a hyphen at either end of a name, a kind outside the five, a description of white space only, an empty body, and a body of 17 KB. All of them are refused after the folder has been made, so `folder_made` is true and the tree comparison also shows that no topic file is left behind. I take 17 KB rather than the exact edge, because whether the 16 KB count covers the front matter is not something I want to guess.

Finally, `WritesReadsAndDeletes` stops once a read after the delete reports a missing topic. I let it go one step further: the file itself is gone, the index no longer mentions python-goal, and a second delete answers `kMemoryTopicMissing`. For the index I only check that the name is absent, not the exact bytes, because an index without topics could reasonably be either an empty listing or no file at all. On the include side, the new tests name `std::chrono`, `std::filesystem` and `std::pair` directly, so I include their headers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "local_agent/memory/memory_fixture.hpp"
@@ -30,6 +33,9 @@
     return run_memory_tool(store_, kWorkspace, test::memory_action(tool), arguments);
   }
   Result<Json> write(const Json& arguments) { return call("memory_write", arguments); }
+  // Well-formed calls of the other two tools, for cases about the folder and not the arguments.
+  Result<Json> read_topic(const std::string& name) { return call("memory_read", Json{{"name", name}}); }
+  Result<Json> delete_topic(const std::string& name) { return call("memory_delete", Json{{"name", name}}); }
   // Builds write arguments with all four members; the defaults make a valid "user" topic, so a
   // case only spells out the member it changes.
   static Json topic(const std::string& name, const std::string& description = "摘要",
@@ -82,6 +88,10 @@
   ASSERT_TRUE(deleted.has_value()) << deleted.error();
   EXPECT_EQ(*deleted, Json::parse(R"({"deleted":true,"name":"python-goal"})"));
   EXPECT_EQ(test::error_of(call("memory_read", Json{{"name", "python-goal"}})), texts::kMemoryTopicMissing);
+  // The file and its index line go with the topic, and a second delete finds nothing.
+  EXPECT_EQ(bytes_of("python-goal.md"), "(missing)");
+  EXPECT_EQ(bytes_of("MEMORY.md").find("python-goal"), std::string::npos);
+  EXPECT_EQ(test::error_of(delete_topic("python-goal")), texts::kMemoryTopicMissing);
 }
 
 // Neither tool creates the workspace folder when looking for a topic that is not there.
@@ -90,6 +100,11 @@
     EXPECT_EQ(test::error_of(call(tool, Json{{"name", "python-goal"}})), texts::kMemoryTopicMissing) << tool;
   }
   EXPECT_FALSE(std::filesystem::exists(workspace_dir()));
+  // In a folder that holds another topic the answer is the same, and that topic stays.
+  put("other.md", "别的主题\n");
+  EXPECT_EQ(test::error_of(read_topic("python-goal")), texts::kMemoryTopicMissing);
+  EXPECT_EQ(test::error_of(delete_topic("python-goal")), texts::kMemoryTopicMissing);
+  EXPECT_EQ(bytes_of("other.md"), "别的主题\n");
 }
 
 // What a model may send to break out of the folder, confuse the index or the front matter.
@@ -122,6 +137,14 @@
       {"a description that is not text reads as empty", "memory_write",
        Json{{"name", "a"}, {"type", "user"}, {"description", true}, {"content", "c"}},
        texts::kMemoryNeedsSummaryAndBody, true},
+      {"a leading hyphen", "memory_write", topic("-a"), texts::kMemoryNameRule, true},
+      {"a trailing hyphen", "memory_write", topic("a-"), texts::kMemoryNameRule, true},
+      {"a kind outside the five", "memory_write", topic("a", "d", "c", "notes"), texts::kMemoryKindRule, true},
+      {"a description of white space only", "memory_write", topic("a", " \n "), texts::kMemoryNeedsSummaryAndBody,
+       true},
+      {"an empty body", "memory_write", topic("a", "d", ""), texts::kMemoryNeedsSummaryAndBody, true},
+      {"a body of 17 KB", "memory_write", topic("a", "d", std::string(17 * 1024, 'c')), texts::kMemoryTopicTooLarge,
+       true},
   };
   // Everything below the account folder, by relative path.
   const auto tree = [this] {
@@ -134,7 +157,7 @@
   const std::string workspace = sha256_hex(kWorkspace);
   for (const Case& c : refused) {
     // Each case starts with no workspace folder, so what the tree shows afterwards was made by
-    // that call alone.
+    // that call alone. Folders that already hold files have tests of their own below.
     std::filesystem::remove_all(workspace_dir());
     EXPECT_EQ(test::error_of(call(c.tool, c.arguments)), c.text) << c.label;
     // Exactly the hashed workspace folder and its agent-memory child: no topic file, index or
@@ -142,6 +165,95 @@
     const std::set<std::string> made = {workspace, workspace + "/agent-memory"};
     EXPECT_EQ(tree(), c.folder_made ? made : std::set<std::string>{}) << c.label;
   }
+}
+
+// Files that a user or another program put into the folder, as memory_read answers them.
+TEST_F(MemoryTools, ReadsTopicsWrittenByHand) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::chrono::seconds ago;
+    const char* answer;
+  };
+  const std::vector<Case> files = {
+      // No front matter: the reference kind, and the first line as the description.
+      {"plain", "手写的第一行\n", std::chrono::seconds(0),
+       R"({"ageDays":0,"content":"手写的第一行","description":"手写的第一行","name":"plain","type":"reference","typeTitle":"参考信息"})"},
+      // A byte-order mark, "\r\n", quoted values, an unknown key, and a "name:" line that does not
+      // count.
+      {"windows",
+       "\xEF\xBB\xBF---\r\nname: other\r\ntype: \"learning\"\r\ndescription: \"引号里的摘要\"\r\ntags: x\r\n---\r\n正文\r\n",
+       std::chrono::days(3) + std::chrono::hours(1),
+       R"({"ageDays":3,"content":"正文","description":"引号里的摘要","name":"windows","type":"learning","typeTitle":"学习进展"})"},
+      // A last write in the future counts as no age.
+      {"future", "---\ntype: project\ndescription: 摘要\n---\n正文\n", -std::chrono::days(2),
+       R"({"ageDays":0,"content":"正文","description":"摘要","name":"future","type":"project","typeTitle":"项目与资料"})"},
+  };
+  for (const Case& c : files) {
+    put(c.name + ".md", c.bytes);
+    written_ago(c.name + ".md", c.ago);
+    auto read = read_topic(c.name);
+    ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
+    EXPECT_EQ(*read, Json::parse(c.answer)) << c.name;
+  }
+}
+
+TEST_F(MemoryTools, RefusesFilesThatAreNotTopics) {
+  put("MEMORY.md", "# 记忆索引\n");
+  put("whole.md", std::string(65'536, 'a'));
+  put("huge.md", std::string(65'537, 'a'));
+  put("binary.md", "正文\xff\n");
+  std::filesystem::create_directory(memory_path() / "folder.md");
+  std::filesystem::create_symlink("whole.md", memory_path() / "link.md");
+  // With a folder to look in, a name that breaks the rule is answered with the rule.
+  const std::vector<std::pair<std::string, std::string_view>> refused = {
+      {"MEMORY", texts::kMemoryNameRule},     {"huge", texts::kMemoryFileTooLarge},
+      {"binary", texts::kMemoryFileNotUtf8},  {"folder", texts::kMemoryFileInvalid},
+      {"link", texts::kMemoryFileInvalid},
+  };
+  for (const auto& [name, text] : refused) {
+    EXPECT_EQ(test::error_of(read_topic(name)), text) << name;
+  }
+  // The largest file that is still read comes back whole.
+  auto whole = read_topic("whole");
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ((*whole)["content"], Json(std::string(65'536, 'a')));
+  // The index is no topic to delete either.
+  EXPECT_FALSE(delete_topic("MEMORY").has_value());
+  EXPECT_NE(bytes_of("MEMORY.md"), "(missing)");
+}
+
+TEST_F(MemoryTools, AcceptsNamesAndDescriptionsUpToTheLimit) {
+  for (const std::string& name : {std::string("a"), std::string("7"), std::string("a-b-1"), std::string(48, 'a')}) {
+    auto saved = write(topic(name));
+    ASSERT_TRUE(saved.has_value()) << name << ": " << saved.error();
+    EXPECT_EQ((*saved)["name"], Json(name));
+    auto read = read_topic(name);
+    ASSERT_TRUE(read.has_value()) << name << ": " << read.error();
+    EXPECT_EQ((*read)["content"], "正文") << name;
+  }
+  // A longer description is cut after 150 characters, not bytes, instead of being refused.
+  std::string sent;
+  std::string kept;
+  for (int i = 0; i < 200; ++i) {
+    sent += "界";
+    if (i < 150) kept += "界";
+  }
+  auto cut = write(topic("long", sent));
+  ASSERT_TRUE(cut.has_value()) << cut.error();
+  EXPECT_EQ((*cut)["description"], Json(kept));
+}
+
+// The refusal tells the model to delete a topic first; doing so makes room for the same save.
+TEST_F(MemoryTools, AFullFolderTakesANewTopicAfterADelete) {
+  for (int i = 0; i < 100; ++i) put("topic-" + std::to_string(i) + ".md", "正文\n");
+  EXPECT_EQ(test::error_of(write(topic("one-more"))), texts::kMemoryTopicsFull);
+  EXPECT_EQ(bytes_of("one-more.md"), "(missing)");
+  auto deleted = delete_topic("topic-0");
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  auto saved = write(topic("one-more"));
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ((*saved)["updated"], false);
 }
 
 TEST_F(MemoryTools, WhatTheModelWritesStaysInItsPlace) {
